Scene keeps the angle terms and the fill colour of the last triangle drawn, so a mistake there would turn a letter by the angles of the letter before it. The tests hardly guard against this. The comparison for a twisted word draws its reference letters through one shared scene, which could go wrong in the same way as the word itself. Please check that facets, fixed-shape letters, words stepped in either angle, and camera and settle frames come out right on a scene that has already drawn something else. The existing checks must stay as strict as they are.

Scene is more than a kernel and a centre. It also holds LastFillColor and LastAngles, and LastAngles keeps the cosines and tangents of the angle pair that DrawFacet last mapped with. This saves work because every triangle of a letter shares that letter's angles. It also means that the result of one DrawFacet call can depend on the call before it, and that dependency is what I want the tests to cover.

The clearest weakness is in the DrawWord test. It draws "EEEE" through a scene called word, then draws four separate letters through a second scene called letters, and compares the pixels of the two pages. The letters scene is shared by all four DrawGlyph calls, and only its CenterX is changed between them. Both sides therefore carry LastAngles from letter to letter in the same way.

Suppose LastAngles were filled once and never refreshed. The word should use first angles of 10, 13, 16 and 19, but all four of its letters would be drawn at 10. The letters scene also starts at 10 with a second angle of 5, so its four letters would be drawn at 10 as well. The two pages would match and the comparison would pass, although three letters out of four were wrong.

The size of that error is easy to see for a point 48 units along the x axis. At 10 degrees it lands 47 pixels across and 8 down from the centre, while at 19 degrees it lands 45 across and 16 down. If each reference letter is drawn through its own Scene, the reference side shows the 19 degree position whatever the word side does, so the pages differ as soon as the word reuses old terms.

Giving each letter its own Scene does not weaken the comparison. The angles, the size, the colours and the four centres of 60, 116, 172 and 228 stay the same, and the letters still go onto one kernel's page. A fresh Scene starts with LastFillColor at 0, so DrawFacet sets the fill style to 2 again for each letter, which leaves the pixels as they were. The later comparison for a leading space gets a new scene centred at 60 for the same reason.

I considered clearing LastAngles by hand between the reference letters instead. That would tie the tests to the way the terms are kept, and they would need rework if the terms moved elsewhere. A scene that has drawn nothing is a reference by construction, and it only needs the constructor that these tests already use.

At the lowest level I want literal numbers rather than a comparison of two drawings. One scene centred at 100,150 draws the triangle 0,0 then 8,0 then 8,56 at a sequence of angle pairs. At 10 and 60 degrees the third corner lands on 156,179. If the next call changes only the second angle to 0, that corner must land on 108,207, because 7.88 across rounds to 8 and 1.39 plus 56 down rounds to 57. A check that looked only at the first angle would leave it at 156,179.

The sequence also changes only the first angle, from 10 to -30, where the second corner must move from 108,151 to 107,146. It then returns to 10 and 60, and finally to 0 and 0, so a pair used earlier has to work again. It opens with 0 and 0 on an unused scene, because the angles in LastAngles start at 0 too. Terms taken from there without looking at the known flag would have cosines of 0 and collapse the triangle onto the centre.

ProjectCorner takes a const Scene, so it cannot replace the kept terms, but it could still read them. After each facet I therefore ask it for the corner 8,56 at 10 and 60 degrees and expect 156,179, whichever pair the facet has just used. The answer must depend on the arguments and the centre alone.

For letters, the lines around the fixed-shape tests compare polygons that follow from the corners times the size when the letter is upright. A turned letter needs a reference for its rounding, and I get that from ProjectCorner on a fresh scene, with each corner multiplied by the size first. Going through all ten letters and five angle pairs on one scene covers the change between letters as well as the change between angles. The shared helper closes each outline by repeating its first corner, as the recorded polygons do.

The word comparison in pixels uses an AngleYStep of 0, so it says nothing about the second angle changing along a word. I want "ERIK" checked with no step, with a step in either angle alone, with both, and then with no step again. With steps of 3 and 5 from 10 and 60, the K must be drawn at 19 and 75 degrees with its centre at 228. Comparing polygons here means a failure shows the corners that moved.

Above the letters, a frame should draw its word from the demo's present angles and twists, not from whatever an earlier frame left in the scene. I take one harness that has just started and one that has already run three camera frames, and set both to WordAngleY 60 and twists of 6. I then clear the recorded polygons and run the same frame on each. The polygons must be equal, and so must the last fill colour set.

I run that comparison for CameraFrame and SettleFrame, because the settle frames follow the camera frames in the show and take over its scene. I do not write down the word's first angle or its corners there, since those belong to the show's design and this check is about history. The stars probably differ between the two harnesses after three frames, but they should not be recorded as polygons, so they do not disturb the comparison.

The program itself needs no change, because I expect its present behaviour to satisfy all of these checks. The harness also stays as it is, since WordAngleY, TwistX and TwistY are plain members of Demo and can be set directly. The comment at the top says what carries over between frames, so it should also say that the scene keeps a fill colour and angles from triangle to triangle, and why some tests deliberately draw on a used scene.

@@ -21,7 +21,8 @@
 // styles, or the pixels of page 0. The phase tests share DemoHarness, which runs the start-up on a
 // scripted console; a test queues its keys after that and steps the frames by hand. Angles,
 // twists, pages and the scene's centre carry over between frames, so table cases get a fresh
-// harness each.
+// harness each. The scene also keeps its last fill colour and angles from one triangle to the
+// next; the tests of that draw on a used scene and expect what a fresh one gives.
 TEST(Projection, CornersLandWhereTheTwoAnglesPutThem) {
   struct Case {
     double angle_x, angle_y;
@@ -94,6 +95,32 @@
     EXPECT_EQ(polygon.front(), polygon.back());
   }
   EXPECT_EQ(kernel.polygons[1], (std::vector<PolygonPoint>{{0, 0}, {8, 8}, {8, 0}, {0, 0}}));
+}
+
+TEST(DrawFacet, TurnsEachTriangleByTheAnglesOfItsOwnCall) {
+  struct Step {
+    double angle_x, angle_y;
+    PolygonPoint second, third;
+  };
+  // Corner x,y moves x cos a + y sin b across and x sin a + y cos b down. All steps share one
+  // scene, so terms kept from the step before would show as that step's corners.
+  const Step steps[] = {
+      {0, 0, {108, 150}, {108, 206}},    // the angles an unused scene holds, but not its terms
+      {10, 60, {108, 151}, {156, 179}},
+      {10, 0, {108, 151}, {108, 207}},   // only the second angle changes
+      {-30, 0, {107, 146}, {107, 202}},  // only the first
+      {10, 60, {108, 151}, {156, 179}},  // an earlier pair again
+      {0, 0, {108, 150}, {108, 206}},
+  };
+  RecordingKernel kernel(DotlessFont);
+  Scene scene{kernel, 100, 150};
+  for (const Step& step : steps) {
+    DrawFacet(scene, step.angle_x, step.angle_y, 0, 0, 8, 0, 8, 56, 10, 2);
+    const std::vector<PolygonPoint> expected{{100, 150}, step.second, step.third, {100, 150}};
+    EXPECT_EQ(kernel.polygons.back(), expected) << step.angle_x << "/" << step.angle_y;
+    // A corner asked for at other angles than the facet's does not get the facet's.
+    EXPECT_EQ(ProjectCorner(scene, 10, 60, 8, 56), (PolygonPoint{156, 179}));
+  }
 }
 
 // Twice the signed area of a triangle: positive, negative or 0 for a line.
@@ -226,6 +253,39 @@
   }
 }
 
+// The closed outlines a fixed-shape letter must get, worked out in a scene that has drawn nothing,
+// so that no earlier letter's angles can have a part in them.
+std::vector<std::vector<PolygonPoint>> FreshOutlines(int16_t centre_x, int16_t centre_y, double angle_x,
+                                                     double angle_y, char letter, int size) {
+  GraphicsKernel kernel;
+  const Scene scene{kernel, centre_x, centre_y};
+  std::vector<std::vector<PolygonPoint>> outlines;
+  for (const GlyphTriangle& triangle : FixedShape(static_cast<uint8_t>(letter))) {
+    std::vector<PolygonPoint> outline;
+    for (const GlyphCorner& corner : triangle) {
+      outline.push_back(ProjectCorner(scene, angle_x, angle_y, static_cast<int16_t>(corner.x * size),
+                                      static_cast<int16_t>(corner.y * size)));
+    }
+    outline.push_back(outline.front());
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+TEST(Glyphs, AFixedShapeIsTurnedByItsOwnAnglesOnAUsedScene) {
+  const std::pair<double, double> angles[] = {{0, 0}, {10, 60}, {13, 60}, {13, 64}, {-30, 30}};
+  RecordingKernel kernel(DotlessFont);
+  Scene scene{kernel, 100, 100};
+  for (char letter : std::string("ADEIKLMNRU")) {
+    for (auto [angle_x, angle_y] : angles) {
+      kernel.polygons.clear();
+      DrawGlyph(scene, angle_x, angle_y, static_cast<uint8_t>(letter), 8, 10, 2);
+      EXPECT_EQ(kernel.polygons, FreshOutlines(100, 100, angle_x, angle_y, letter, 8))
+          << letter << " at " << angle_x << "/" << angle_y;
+    }
+  }
+}
+
 TEST(Glyphs, AnUprightLetterFitsItsBox) {
   for (char letter : std::string("ADEIKLMNRU")) {
     GraphicsKernel kernel(nullptr, DotlessFont);
@@ -310,13 +370,13 @@
   OpenInMemory(word_kernel);
   OpenInMemory(letter_kernel);
   Scene word{word_kernel, 60, 100};
-  Scene letters{letter_kernel, 60, 100};
   DrawWord(word, 10, 5, "EEEE", 3, 0, 8, 10, 2);
   for (int k = 0; k < 4; ++k) {
     // DrawGlyph leaves the advance to its caller, so the centre is set by hand: 60, 116, 172 and
-    // 228, with 56 being 7 units of size 8.
-    letters.CenterX = static_cast<int16_t>(60 + 56 * k);
-    DrawGlyph(letters, 10 + 3 * k, 5, 'E', 8, 10, 2);
+    // 228, with 56 being 7 units of size 8. A scene for each letter keeps the angles of the one
+    // before out of it; a shared scene could go wrong just as the word's does.
+    Scene letter{letter_kernel, static_cast<int16_t>(60 + 56 * k), 100};
+    DrawGlyph(letter, 10 + 3 * k, 5, 'E', 8, 10, 2);
   }
   EXPECT_EQ(word_kernel.page(0).pixels, letter_kernel.page(0).pixels);
 
@@ -328,10 +388,33 @@
   Scene spaced{spaced_kernel, 4, 100};
   DrawWord(spaced, 10, 5, " E", 0, 0, 8, 10, 2);
   letter_kernel.cleardevice();
-  letters.CenterX = 60;
+  Scene letters{letter_kernel, 60, 100};
   DrawGlyph(letters, 10, 5, 'E', 8, 10, 2);
   DrawGlyph(letters, 10, 5, ' ', 8, 10, 2);  // the same scratch-spot blank
   EXPECT_EQ(spaced_kernel.page(0).pixels, letter_kernel.page(0).pixels);
+}
+
+TEST(DrawWord, StepsEitherAngleFromLetterToLetter) {
+  struct Steps {
+    int16_t x, y;
+  };
+  // Without a step all letters share one pair of angles; the last case returns to that after a word
+  // that ended at 19 and 75 degrees.
+  const Steps cases[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}, {0, 0}};
+  const std::string text = "ERIK";
+  RecordingKernel kernel(DotlessFont);
+  Scene scene{kernel, 60, 100};
+  for (const Steps& step : cases) {
+    std::vector<std::vector<PolygonPoint>> expected;
+    for (int k = 0; k < 4; ++k) {
+      const auto letter = FreshOutlines(static_cast<int16_t>(60 + 56 * k), 100, 10 + step.x * k,
+                                        60 + step.y * k, text[static_cast<size_t>(k)], 8);
+      expected.insert(expected.end(), letter.begin(), letter.end());
+    }
+    kernel.polygons.clear();
+    DrawWord(scene, 10, 60, text, step.x, step.y, 8, 10, 2);
+    EXPECT_EQ(kernel.polygons, expected) << "steps " << step.x << "/" << step.y;
+  }
 }
 
 // Random(n) fixed at the middle, so the shake adds nothing.
@@ -389,6 +472,28 @@
   EXPECT_FALSE(CameraFrame(h.demo));
   EXPECT_EQ(h.demo.ShownPage, 0);
   EXPECT_EQ(h.kernel.activepage(), 1);
+}
+
+TEST(Demo, AFrameDrawsItsWordTheSameWhateverFramesCameBefore) {
+  struct Case {
+    const char* name;
+    bool (*frame)(Demo&);
+  };
+  const Case cases[] = {{"camera", CameraFrame}, {"settle", SettleFrame}};
+  for (const Case& c : cases) {
+    DemoHarness fresh, used;
+    for (int before = 0; before < 3; ++before) CameraFrame(used.demo);
+    // With equal angles and twists, only what the scene kept could still tell the two apart.
+    for (DemoHarness* h : {&fresh, &used}) {
+      h->demo.WordAngleY = 60;
+      h->demo.TwistX = h->demo.TwistY = 6;
+      h->kernel.polygons.clear();
+      c.frame(h->demo);
+    }
+    ASSERT_FALSE(fresh.kernel.polygons.empty()) << c.name;
+    EXPECT_EQ(used.kernel.polygons, fresh.kernel.polygons) << c.name;
+    EXPECT_EQ(used.kernel.fill_styles.back().colour, fresh.kernel.fill_styles.back().colour) << c.name;
+  }
 }
 
 TEST(Demo, CameraPhaseKeys) {
